The warehouse document module spells out the ERP header select for MM and WZ documents twice per type: once for the list of queued documents and once for reading a single document. The select that reads a document's elements is also written out twice, identically. A new column, join or type code therefore has to be entered in two places. If one is missed, the list and the single read of the same document silently disagree. Keep each of these shared texts in one place. The SQL sent to the ERP must stay exactly as it is now.

The constructor builds six ERP statements for MM and WZ documents, and their texts overlap heavily. ListPrzesuniecieMM and DokMag_MM both select Mag_Zrod, Mag_Doc and TN.* from TraNag, join Magazyny twice and filter on TrN_TypDokumentu=312. ListWZ and DokMag_WZ do the same with only the MFZROD join and the type 306. PozycjeMM and PozycjeWZ have one identical text that reads TraElem by TrE_TrNId=:UID.

In each header pair, only the part after the type filter differs. The list statement continues with an IN subquery on Wymiana_danych and an ORDER BY on TrN_DataDok, while the single read continues with TrN_TrNID = :UID. A caller probably walks the list and then opens the single read for each document, expecting the same columns from both. Nothing in the code enforces that. If someone adds a warehouse column to the list and forgets the single read, both statements still run, and the mistake shows up only when FieldByName raises DbError for the missing column.

I want the common part of each pair to exist once, as a file-local constant: TraNagMM, TraNagWZ and, for the elements, TraElemDokumentu. The two header constants end with the type filter, so each statement only has to add its own AND condition. The constants are constexpr std::string_view values because SqlLines takes an initializer list of string views. A constant can therefore be passed as the first fragment next to ordinary literals, without a temporary string or a helper function. I include string_view directly, since this file now names the type itself.

SqlLines joins its fragments with line feeds, so a constant that covers several lines has to contain those line feeds itself. With "\n" between the lines inside the constant and none at its end, the join supplies the one before the AND. The blank after TraNag, just before the first line feed, has to stay as well. The database would not care about it, but keeping it lets me claim that the text is identical character for character, which is easier to check than an equivalent text.

DokMag_WZ shows this. At present it passes five fragments: the SELECT, TN, the LEFT JOIN, WHERE TN.TrN_TypDokumentu=306 and AND TN.TrN_TrNID = :UID. The result is five lines with four line feeds between them. With the constant it passes two fragments: TraNagWZ, which holds the first four lines and three line feeds, and the AND condition, in front of which the join puts the fourth. ListPrzesuniecieMM goes from seven fragments to three in the same way and still yields seven lines, from the SELECT down to ORDER BY TrN_DataDok.

I considered a single header builder that takes the type code and a flag for the second join, because the MM and WZ texts are also close to each other. I decided against it. Mag_Doc sits in the middle of the MM column list and its join sits at the end of the FROM clause, so the builder would have to splice text in two spots, and the SQL would be harder to read than two plain constants. The two queue subqueries differ in 'MM' against 'WZ' and each occurs once, so they stay where they are used.

Callers should notice nothing. The query members keep their names, order and connection, and :UID remains the only parameter of the two single reads and the two element reads. Query finds its parameters in the text, so an unchanged text means an unchanged parameter list. The constants are compile-time values, so it does not matter when a module object is constructed.

A test should compare Sql() of the six statements with the full expected texts, including the blank after TraNag and the position of every line feed. It should also check that the two element statements return equal texts. Statements are prepared on first use, so such a test probably does not need an open ERP connection, but that still has to be checked against the Query constructor.

@@ -12,9 +12,33 @@
 
 #include "db/Connection.h"
 
+#include <string_view>
+
 namespace pelmora::objects::warehouse {
 
 using db::SqlLines;
+
+namespace {
+
+// The ERP header selects of the moves (MM) and the issues (WZ), each shared by the list of queued
+// documents and the read of one document. They end with the type filter, so a statement goes on
+// with its own "AND" condition.
+constexpr std::string_view TraNagMM =
+    "SELECT MFZROD.Mag_Symbol AS Mag_Zrod,MFDOC.Mag_Symbol AS Mag_Doc,TN.* FROM CDN.TraNag \n"
+    "TN\n"
+    "LEFT JOIN CDN.Magazyny MFZROD ON TN.TrN_MagZrdId=MFZROD.Mag_MagId\n"
+    "LEFT JOIN CDN.Magazyny MFDOC ON TN.TrN_MagDocId=MFDOC.Mag_MagId\n"
+    "WHERE TN.TrN_TypDokumentu=312";
+constexpr std::string_view TraNagWZ =
+    "SELECT MFZROD.Mag_Symbol AS Mag_Zrod,TN.* FROM CDN.TraNag \n"
+    "TN\n"
+    "LEFT JOIN CDN.Magazyny MFZROD ON TN.TrN_MagZrdId=MFZROD.Mag_MagId\n"
+    "WHERE TN.TrN_TypDokumentu=306";
+
+// The elements of one document, whatever its type.
+constexpr std::string_view TraElemDokumentu = "SELECT * FROM CDN.TraElem WHERE TrE_TrNId=:UID";
+
+} // namespace
 
 // Each statement's SQL is assembled by SqlLines from fragments, and its :Name placeholders are the
 // keys callers bind. Q_FindDokument, Q_Upd_Dokument and Q_Del_Dokument all filter on DMG_FLAGA2,
@@ -105,35 +129,19 @@
                                         " where t3j.TJD_ID_TOW3 = :TowarId and",
                                         "       t3j.TJD_ID_JEDN = :JednostkaId"})),
       Q_OPTIMA_ListPrzesuniecieMM(
-          erp, SqlLines({"SELECT MFZROD.Mag_Symbol AS Mag_Zrod,MFDOC.Mag_Symbol AS "
-                         "Mag_Doc,TN.* FROM CDN.TraNag ",
-                         "TN", "LEFT JOIN CDN.Magazyny MFZROD ON TN.TrN_MagZrdId=MFZROD.Mag_MagId",
-                         "LEFT JOIN CDN.Magazyny MFDOC ON TN.TrN_MagDocId=MFDOC.Mag_MagId",
-                         "WHERE TN.TrN_TypDokumentu=312",
+          erp, SqlLines({TraNagMM,
                          "AND TN.TrN_TrNID IN (SELECT Id_obiektu  FROM Wymiana_danych WHERE "
                          "Typ_obiektu='MM')",
                          "ORDER BY TrN_DataDok"})),
       Q_OPTIMA_ListWZ(erp,
-                      SqlLines({"SELECT MFZROD.Mag_Symbol AS Mag_Zrod,TN.* FROM CDN.TraNag ", "TN",
-                                "LEFT JOIN CDN.Magazyny MFZROD ON TN.TrN_MagZrdId=MFZROD.Mag_MagId",
-                                "WHERE TN.TrN_TypDokumentu=306",
+                      SqlLines({TraNagWZ,
                                 "AND TN.TrN_TrNID IN (SELECT Id_obiektu  FROM Wymiana_danych "
                                 "WHERE Typ_obiektu='WZ')",
                                 "ORDER BY TrN_DataDok"})),
-      Q_OPTIMA_DokMag_MM(
-          erp, SqlLines({"SELECT MFZROD.Mag_Symbol AS Mag_Zrod,MFDOC.Mag_Symbol AS "
-                         "Mag_Doc,TN.* FROM CDN.TraNag ",
-                         "TN", "LEFT JOIN CDN.Magazyny MFZROD ON TN.TrN_MagZrdId=MFZROD.Mag_MagId",
-                         "LEFT JOIN CDN.Magazyny MFDOC ON TN.TrN_MagDocId=MFDOC.Mag_MagId",
-                         "WHERE TN.TrN_TypDokumentu=312", "AND TN.TrN_TrNID = :UID"})),
-      Q_OPTIMA_PozycjeMM(erp, SqlLines({"SELECT * FROM CDN.TraElem WHERE TrE_TrNId=:UID"})),
-      Q_OPTIMA_DokMag_WZ(erp,
-                         SqlLines({"SELECT MFZROD.Mag_Symbol AS Mag_Zrod,TN.* FROM CDN.TraNag ",
-                                   "TN",
-                                   "LEFT JOIN CDN.Magazyny MFZROD ON "
-                                   "TN.TrN_MagZrdId=MFZROD.Mag_MagId",
-                                   "WHERE TN.TrN_TypDokumentu=306", "AND TN.TrN_TrNID = :UID"})),
-      Q_OPTIMA_PozycjeWZ(erp, SqlLines({"SELECT * FROM CDN.TraElem WHERE TrE_TrNId=:UID"})),
+      Q_OPTIMA_DokMag_MM(erp, SqlLines({TraNagMM, "AND TN.TrN_TrNID = :UID"})),
+      Q_OPTIMA_PozycjeMM(erp, SqlLines({TraElemDokumentu})),
+      Q_OPTIMA_DokMag_WZ(erp, SqlLines({TraNagWZ, "AND TN.TrN_TrNID = :UID"})),
+      Q_OPTIMA_PozycjeWZ(erp, SqlLines({TraElemDokumentu})),
       Q_DelKolejkaDokMag(erp, SqlLines({"delete from dbo.Wymiana_Danych",
                                         " where Id_obiektu = :IdObiektu and",
                                         "       Typ_obiektu = :Typ"})),
